The reader tests in this file cover only results read to their end, and none of the part sizes takes a first part and then everything that remains. A reader given up halfway, as when a list is closed early, is not tested. On the file engine such a reader must let go of the database, or other program instances cannot write. Add coverage for a first part followed by the rest. Add coverage too for readers dropped before any row, after one row and just before the last row. The existing checks must stay as they are.

The reader test queries the five inserted rows once as a whole, reads them again through `db().reader`, and compares the two. It then opens a second connection and expects an insert to succeed, under the comment that a statement read to its end lets go of the database. That is one of two ways a reader can finish. The `Connection::Reader` interface promises that the file engine's statement stays open until the last row is read or the reader is dropped, and the second half of that promise has no check here.

The missing half matters because of what an unreleased statement does. While it is open on the file engine, other program instances cannot write. If destroying a half-read reader failed to finish its statement, a user who closes a long list early could block everyone else's saves. The present test would still pass, because its statement has already reached the end when the second connection tries its insert.

There is also a smaller gap in the part sizes. The existing pairs are 1 and 1, 10 and 1, 2 and 3, and 0 and 0, where 0 asks `read` for all that remains. None of them uses 0 after a first part that leaves rows behind. A list that shows its first rows quickly and then loads the rest would probably read in exactly that way, so I add the pair 2 and 0.

That pair also falls at a useful point in the data. The rows with `F_cltID` 1 and 2 have a null `F_SKprice`, so `twice` is null in the whole first part. The first value that is not null is 2.5 * 2, which is 5, in the third row. On the file engine, the first read therefore ends before the expression has shown any kind, and the second read must bring rows 3 to 5 and settle it. On the server the first read delivers everything, and the case still holds because only the final result is compared.

For dropped readers I prefer a separate parameterised test to another field in `PartsCase`. The present test expects the parts to match the whole result, so a case that stops early would need a branch around much of its body. It would also blur what the test says. The new test has its own small table, `kDroppedCases`, whose number is the count of single-row reads made before the drop.

Both tests need the same five rows, the same statement and the same check with a second connection. I move these into a common fixture, `ReaderTest`, with `sql` as a member, `insertRows()` for the data and `expectOthersCanWrite()` for the insert from the other connection. The inserted values, the query text, the busy timeout of 200 and the inserted `F_cltID` of 9 stay as they are. `ReaderParts` keeps its name and its parameter type, so the existing cases run under the names they have now.

The dropped counts are 0, 1 and 4. With 0, the reader is created and destroyed without a single `read`, which is a path of its own since no row has been fetched. With 1, the statement has just started. With 4, one row is still to come, so the statement cannot have finished by itself. I leave out 5 because all rows have then been delivered, and whether that last `read` already reports the end is a separate matter from dropping.

As a worked example, take the count 4. Each of the four calls to `read(parts, 1)` must return true, because at least one row remains after it. After the second call `parts` must hold two rows, the second being 2, 'b', null, null, equal to the same row of `whole`. After the fourth call the row with `F_cltID` 5 is still unread. Then `reader.reset()` runs and the insert of 9 must succeed. Under the present lines no case reaches this state, since the only insert from a second connection comes after a full read.

Inside the loop I compare values and the field count, but not the field kinds. After one row, `twice` has only been null, so its kind may be undecided while `whole` already knows it from the third row. The interface does not say what an unfinished result reports there, and a check on it would pin down something nobody promised. The order inside the loop matters too: the row count and field count are asserted before any cell is read, so a short result fails cleanly.

The dropped test is meant for the file engine only. The server hands over the whole result at the first read, so the expectation that rows remain after one row would be wrong there, and there is no open statement to release. `KORVAN_FILE_ENGINE_ONLY()` skips it in that case. I do not also assert that the insert fails while the reader is open. That would make every case wait out a busy timeout, and it would test the engine's locking more than the release this test is about.

@@ -94,23 +94,40 @@
 
 const PartsCase kPartsCases[] = {
     {"OneAtATime", 1, 1},
+    {"FirstPartThenRest", 2, 0},  // 0: all that remain
     {"FirstPartHoldsAll", 10, 1},
     {"UnevenParts", 2, 3},
     {"AllAtOnce", 0, 0},
 };
 
-class ReaderParts : public KorvanTest, public ::testing::WithParamInterface<PartsCase> {};
+// Five rows to read, and the check that a reader has let go of the database.
+class ReaderTest : public KorvanTest {
+protected:
+    const QString sql = QStringLiteral("select F_cltID,F_OldCode,F_SKprice * 2 as twice,F_date from t_SKrec "
+                                       "where F_cltID > ? order by F_cltID");
+
+    void insertRows()
+    {
+        // The kind of an expression comes from its first value that is not null:
+        // the first rows here have none.
+        db().exec(QStringLiteral("insert into t_SKrec(F_cltID,F_OldCode,F_SKprice,F_date) values"
+                                 "(1,'a',null,'2026-01-01'),(2,'b',null,null),(3,'c',2.5,'2026-01-03'),"
+                                 "(4,'d',-1,'2026-01-04'),(5,null,7,'2026-01-05')"));
+    }
+    void expectOthersCanWrite()
+    {
+        auto other = secondConnection();
+        other->setBusyTimeout(200);
+        EXPECT_NO_THROW(other->exec(QStringLiteral("insert into t_SKrec(F_cltID) values(9)")));
+    }
+};
+
+class ReaderParts : public ReaderTest, public ::testing::WithParamInterface<PartsCase> {};
 }
 
 TEST_P(ReaderParts, GiveTheRowsOfOneQuery)
 {
-    // The kind of an expression comes from its first value that is not null:
-    // the first rows here have none.
-    db().exec(QStringLiteral("insert into t_SKrec(F_cltID,F_OldCode,F_SKprice,F_date) values"
-                             "(1,'a',null,'2026-01-01'),(2,'b',null,null),(3,'c',2.5,'2026-01-03'),"
-                             "(4,'d',-1,'2026-01-04'),(5,null,7,'2026-01-05')"));
-    const QString sql = QStringLiteral("select F_cltID,F_OldCode,F_SKprice * 2 as twice,F_date from t_SKrec "
-                                       "where F_cltID > ? order by F_cltID");
+    insertRows();
     const Dataset whole = db().query(sql, {0});
     ASSERT_EQ(whole.rowCount(), 5);
     auto reader = db().reader(sql, {0});
@@ -127,10 +144,45 @@
         for (int r = 0; r < whole.rowCount(); ++r) EXPECT_EQ(parts.value(r, c), whole.value(r, c)) << r << "," << c;
     }
     // Read to its end, the statement lets go of the database.
-    auto other = secondConnection();
-    other->setBusyTimeout(200);
-    EXPECT_NO_THROW(other->exec(QStringLiteral("insert into t_SKrec(F_cltID) values(9)")));
+    expectOthersCanWrite();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ReaderParts, ::testing::ValuesIn(kPartsCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+namespace {
+// Rows read one at a time before the reader is dropped, fewer than there are.
+struct DroppedCase {
+    const char* name;
+    int rows;
+};
+
+const DroppedCase kDroppedCases[] = {
+    {"Unread", 0},
+    {"AfterFirstRow", 1},
+    {"BeforeLastRow", 4},
+};
+
+class DroppedReader : public ReaderTest, public ::testing::WithParamInterface<DroppedCase> {};
+}
+
+TEST_P(DroppedReader, LetsGoOfTheDatabase)
+{
+    KORVAN_FILE_ENGINE_ONLY();  // the server hands all rows at the first read
+    insertRows();
+    const Dataset whole = db().query(sql, {0});
+    ASSERT_EQ(whole.rowCount(), 5);
+    auto reader = db().reader(sql, {0});
+    Dataset parts;
+    for (int r = 0; r < GetParam().rows; ++r) {
+        ASSERT_TRUE(reader->read(parts, 1)) << r;  // rows remain
+        ASSERT_EQ(parts.rowCount(), r + 1);
+        ASSERT_EQ(parts.fieldCount(), whole.fieldCount());
+        for (int c = 0; c < whole.fieldCount(); ++c) EXPECT_EQ(parts.value(r, c), whole.value(r, c)) << r << "," << c;
+    }
+    reader.reset();
+    expectOthersCanWrite();
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, DroppedReader, ::testing::ValuesIn(kDroppedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
